After a sign-in or sign-out, the login button tests compare only the name that the button works out for its picture. That name depends on the session's state at the moment it is asked for, so a button still showing the old picture would pass. The press tests should check the picture on show before and after the session changes. Sign-ins and sign-outs that the session makes by itself should be covered too, for the known styles, for a held button and for the style without a login picture. A session the button has left must change neither its picture nor what its delegate hears.

The weakness sits in the last line of each press test. After the fake login page signs the session in, the test compares `button->buttonImageName()` with the folder plus `logout.png`, and after the confirmed logout it makes the same comparison with `login.png`. Both lines ask the button for a name. Neither looks at `button->imageView()->image()`, which is what a user sees.

The difference matters because the name depends on the style and on the session's present state, so it is right as soon as the session has changed. The picture in the image view is a stored object that somebody has to replace. If `sessionDidLogin` passed the event on but forgot to refresh the picture, the button would keep offering a login to a user who is already signed in, and the press test would still pass.

A concrete case makes this plain. Take style 0, not highlighted, right after the sign-in, in a button that has lost its refresh. The present check gets `FBResources.bundle/images/logout.png` from `buttonImageName()` and is satisfied, while the image view still holds the login picture. With the new check, the name comparison passes as before, but the PNG bytes of the image on show are compared with those of `logout.png` and differ, so the test fails.

The table test does look at the picture, but it cannot catch this fault either. In each row it changes the session first and then calls `setStyle` and `setHighlighted`. Those calls probably refresh the picture themselves, so the row says nothing about whether the button reacts to the session. What is missing is a test that changes the session last and then leaves the button alone.

The table's loop body already holds the comparison I want: name against expected file, presence of an image, size, and PNG encoding. I move it into the fixture as `expectPicture` rather than copy it into several tests. It takes the expected file and whether the button is held down, because a held button answers through `buttonHighlightedImageName()`. It also compares the height, which the loop leaves out, and it opens a trace with the expected file, so that a failure inside the helper says which expectation broke.

Moving an `ASSERT` into a helper changes what it stops. In the loop body a missing picture ends the whole test, whereas in a helper it only returns from the helper. I keep the old behaviour by testing `HasFatalFailure()` after the call and returning from the test. The comment about stopping moves with that line. The helper itself returns early when no picture is expected and none is shown, so it never dereferences a null image.

I load the reference picture from the expected path and not from the name the button gave. While the two agree, this makes no difference. When they disagree, the name check has already failed, and the picture is still judged against what the test asked for and not against the button's own wrong answer.

For changes that come from the session itself I need a sign-in that reaches the delegates without a dialog. `FBSession::begin` stores and saves the values but tells no delegate, so it is not enough alone. `resume` restores a saved session and tells every delegate `sessionDidLogin`. Calling `begin(5, "SK", ...)` without an expiry and then `resume()` therefore gives a sign-in the button must hear, and `logout()` gives the matching sign-out.

The new table sets style and highlight before the session changes and does not touch the button afterwards. It covers styles 0, 1 and 2, both plain and held, because a session can end while a finger is still on the button. For style 2 held down, the sign-in must show `logoutsq_down.png` and the sign-out `loginsq_down.png`.

Style 7 is the interesting edge. Logged in, it shows `logout.png`, and logged out, it has no picture name at all. After the sign-out the expected file is empty, so the helper demands an empty name and a null image. A button that skipped its refresh whenever the name is empty would leave the logout picture standing, and this row would catch it. I leave the held variant of that logged-out state out, because the existing table makes no statement about it.

Each row also clears the listener and then expects exactly `login 5` followed by `logout`. The listener has been taken off the session and set as the button's delegate, so these entries can only have come through the button. That ties the refreshed picture and the forwarded event to the same session call.

The logged-in press test needs one extra step. Its session is connected with `begin`, which is silent, so the button may rightly still show the login picture at that point. I call the public `updateImage()` before the loop and then expect `logout.png` at the start of both rounds. The first round confirms the starting point and the second shows that Cancel left the picture alone. After the loop the picture must be `login.png`. In the logged-out test I check `login.png` while the dialog is open, because opening it signs nobody in.

The last gap concerns a button that has moved to another session. Membership of a delegate list is one thing, but the visible consequence is that the old session no longer affects the button. The new test moves the button to a second session, signs that one in with uid 6, and then signs the first session in and out. The button must still show `logout.png` and the listener must hold only `login 6`. If the button still listened to the first session, `login 5` would appear there. Signing out the second session then brings `login.png` and a final `logout`.

I considered checking the picture by object identity, but whether `bundleImage` hands out the same object twice would have to be checked, and the PNG comparison already in use does not depend on it. I also considered asserting that the picture is out of date between `begin` and `resume`. That would turn an accident into a promise, so I leave it unstated. Nothing in the button itself has to change for any of this, and the opening comment grows to mention the new checks and which tests move the listener.

@@ -2,9 +2,11 @@
  * Tests the login button on the shared dialog fixture. It checks which generated picture the
  * button shows for each style, session state and highlight, and that an empty frame takes the
  * picture's size. It checks that a press opens a login dialog when logged out and a logout alert
- * when logged in, and which session's delegate list holds the button. makeButton attaches every
- * button to the fixture session. The press tests move the fixture listener off the session and
- * onto the button, so every event the listener records has come through the button.
+ * when logged in, which session's delegate list holds the button, and that the picture on show and
+ * the delegate follow that session's own sign-in and sign-out. makeButton attaches every button to
+ * the fixture session. The press tests and the sign-in and sign-out tests move the fixture
+ * listener off the session and onto the button, so every event the listener records there has come
+ * through the button.
  */
 #include "social/FBLoginButton.h"
 
@@ -29,6 +31,27 @@
         Ref<FBLoginButton> button = platform::makeView<FBLoginButton>(platform::RectZero);
         button->setSession(session.get());
         return button;
+    }
+
+    // Checks the name the button gives and the picture it really shows. The name is worked out
+    // when asked for, so it is right even while an outdated picture is still on the button. An
+    // empty file means an empty name, not the folder prefix alone, and no picture.
+    void expectPicture(FBLoginButton* button, const std::string& file, bool highlighted = false) {
+        SCOPED_TRACE("expected picture \"" + file + "\"");
+        const std::string path = file.empty() ? "" : FBLoginButton::kImageFolder + file;
+        EXPECT_EQ(highlighted ? button->buttonHighlightedImageName() : button->buttonImageName(),
+                  path);
+        platform::Image* shown = button->imageView()->image();
+        ASSERT_EQ(shown != nullptr, !file.empty());
+        if (!shown)
+            return;
+        Ref<platform::Image> expected = FBDialog::bundleImage(path);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(shown->size().width, expected->size().width);
+        EXPECT_EQ(shown->size().height, expected->size().height);
+        // Comparing the PNG encodings checks that it is the very picture generated for that name,
+        // not just one of the same size.
+        EXPECT_EQ(shown->pngRepresentation(), expected->pngRepresentation());
     }
 };
 
@@ -70,23 +93,46 @@
             session->logout();
         button->setStyle(c.style);
         button->setHighlighted(c.highlighted);
-        const std::string name =
-            c.highlighted ? button->buttonHighlightedImageName() : button->buttonImageName();
-        // An empty expected file means an empty name, not the folder prefix alone.
-        EXPECT_EQ(name, *c.image ? std::string(FBLoginButton::kImageFolder) + c.image : "");
-        platform::Image* shown = button->imageView()->image();
-        // Asserts that an image is shown exactly when a name is expected, so the loop stops before
-        // comparing a missing picture.
-        ASSERT_EQ(shown != nullptr, *c.image != 0);
-        if (shown) {
-            // The picture shown is the generated one of that name.
-            Ref<platform::Image> expected = FBDialog::bundleImage(name);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(shown->size().width, expected->size().width);
-            // Comparing the PNG encodings checks that it is the very picture generated for that
-            // name, not just one of the same size.
-            EXPECT_EQ(shown->pngRepresentation(), expected->pngRepresentation());
-        }
+        expectPicture(button.get(), c.image, c.highlighted);
+        // A missing or unwanted picture ends the test, not just the check of its row.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FBLoginButtonTest, ThePictureOnShowFollowsTheSessionsOwnSignInAndSignOut) {
+    struct Case {
+        int style;
+        bool highlighted;
+        const char* loggedIn;
+        const char* loggedOut;
+    };
+    // Style 7 has no logged-out picture, so a sign-out must take its logout picture away.
+    const Case cases[] = {
+        {0, false, "logout.png", "login.png"},
+        {0, true, "logout_down.png", "login_down.png"},
+        {1, false, "logout.png", "login2.png"},
+        {1, true, "logout_down.png", "login2_down.png"},
+        {2, false, "logoutsq.png", "loginsq.png"},
+        {2, true, "logoutsq_down.png", "loginsq_down.png"},
+        {7, false, "logout.png", ""},
+    };
+    Ref<FBLoginButton> button = makeButton();
+    button->setDelegate(listener.get());
+    session->delegates().removeObject(listener.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + (c.highlighted ? " down" : ""));
+        button->setStyle(c.style);
+        button->setHighlighted(c.highlighted);
+        listener->events.clear();
+        // From here on only the session is touched. begin saves it without telling anyone; resume
+        // restores what was saved and tells the delegates.
+        session->begin(5, "SK", std::nullopt, std::nullopt);
+        ASSERT_TRUE(session->resume());
+        expectPicture(button.get(), c.loggedIn, c.highlighted);
+        session->logout();
+        expectPicture(button.get(), c.loggedOut, c.highlighted);
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"login 5", "logout"}));
     }
 }
 
@@ -118,12 +164,14 @@
     EXPECT_EQ(dialog->superview(), window.get());
     EXPECT_EQ(dialog->session(), session.get());
     ASSERT_TRUE(waitForTitle(dialog, FakeFacebook::kLoginTitle));
+    // Opening the dialog signs nobody in yet.
+    expectPicture(button.get(), "login.png");
     // Presses allow on the fake's login page, which signs the session in.
     ASSERT_TRUE(dialog->webView()->submitForm(0, "allow"));
     ASSERT_TRUE(waitFor([&] { return !listener->events.empty(); }));
     // Heard through the button, which passed it on after showing the logout picture.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"login 1001"}));
-    EXPECT_EQ(button->buttonImageName(), std::string(FBLoginButton::kImageFolder) + "logout.png");
+    expectPicture(button.get(), "logout.png");
 }
 
 TEST_F(FBLoginButtonTest, PressingLoggedInAsksBeforeLoggingOut) {
@@ -131,11 +179,15 @@
     button->setDelegate(listener.get());
     session->delegates().removeObject(listener.get());
     session->begin(5, "SK", std::nullopt, std::nullopt);
+    // begin tells no delegate, so the button has to be asked to look at the session again.
+    button->updateImage();
     // Index 0 is Cancel and keeps the session connected; index 1 is Logout and ends it. Cancel
     // goes first, so the session is still connected for the second press and the alert appears
     // again.
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
+        // In the second round this shows that Cancel left the picture alone.
+        expectPicture(button.get(), "logout.png");
         button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         EXPECT_FALSE(button->dialog());
         auto alerts = platform::AlertView::visibleAlerts();
@@ -151,7 +203,7 @@
         platform::AlertView::resetVisibleAlerts();
     }
     EXPECT_EQ(listener->events, (std::vector<std::string>{"logout"}));
-    EXPECT_EQ(button->buttonImageName(), std::string(FBLoginButton::kImageFolder) + "login.png");
+    expectPicture(button.get(), "login.png");
 }
 
 TEST_F(FBLoginButtonTest, TheButtonListensToOneSessionAtATimeAndLeavesItWhenItGoes) {
@@ -170,4 +222,24 @@
     EXPECT_EQ(other->delegates().count(), before - 1);
 }
 
+TEST_F(FBLoginButtonTest, ASessionTheButtonLeftMovesNeitherThePictureNorTheDelegate) {
+    Ref<FBLoginButton> button = makeButton();
+    button->setDelegate(listener.get());
+    session->delegates().removeObject(listener.get());
+    Ref<FBSession> other = FBSession::sessionForApplication("KEY2", "S2", nullptr);
+    button->setSession(other.get());
+    other->begin(6, "SK2", std::nullopt, std::nullopt);
+    ASSERT_TRUE(other->resume());
+    expectPicture(button.get(), "logout.png");
+    // The first session signs in and out without the button taking notice.
+    session->begin(5, "SK", std::nullopt, std::nullopt);
+    ASSERT_TRUE(session->resume());
+    session->logout();
+    expectPicture(button.get(), "logout.png");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"login 6"}));
+    other->logout();
+    expectPicture(button.get(), "login.png");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"login 6", "logout"}));
+}
+
 } // namespace fb_login_button_test
